Duration texts from `StringKit::ToHMS` and `StringKit::ToHM` are wrong for negative durations. Hours and days vanish, so minus two hours reads "00:00", and the minus sign is repeated on each field, so minus 65 seconds reads "-01:-05". A reader cannot tell how far below zero the value is.

A negative duration should read like the positive duration of the same length, with a single minus sign in front: "-02:00:00" and "-01:05". A duration whose displayed fields are all zero should carry no sign. Texts for zero and positive durations must stay exactly as they are.

`Split` casts the duration to whole seconds and derives days, hours, minutes and seconds with `/` and `%`. In C++ both operators truncate toward zero, so for a negative total every non-zero component comes out negative. `ToHMS` and `ToHM` then choose the layout with `p.days > 0` and `p.hours > 0`. A negative component never passes those tests, so a negative duration always falls through to the shortest layout, however long it is.

The second half of the problem is `D2`, which puts a minus sign in front of each negative number it formats. Minus 65 seconds splits into minutes -1 and seconds -5, and `ToHMS` returns "-01:-05". Minus 3725 seconds splits into hours -1, minutes -2 and seconds -5. The hour is silently dropped and the text is "-02:-05". Minus two hours is worst, because minutes and seconds are both zero and the text is "00:00", which is simply false.

The smallest repair would be to compare with `!= 0` instead of `> 0`. That brings the hours and days back, but minus 3725 seconds would then read "-01:-02:-05", which is still not a sensible clock text. The sign belongs to the duration as a whole and not to its fields. I therefore want `Parts` to hold a `negative` flag beside the components of the magnitude. The existing `> 0` tests are then correct as they stand, and `D2` has no reason left to exist, because `{:02}` is enough for a non-negative number.

The sign needs care when the fields on display are all zero. `ToHM` shows no seconds, so for minus 30 seconds it returns "00" today. If the flag came from the total in seconds, that would turn into "-00". To avoid this, `Split` takes the smallest displayed unit as a template parameter, casts the duration to that unit first, and only then reads the sign. `ToHM` asks for minutes and `ToHMS` asks for seconds, so minus 30 seconds stays "00" in the first, and minus half a second stays "00:00" in the second.

Casting to minutes first does not disturb positive values. `duration_cast` truncates toward zero, and the minutes, hours and days of a positive duration are the same whether the leftover seconds are discarded before or after the division. The coarser result converts implicitly back to `std::chrono::seconds`, so the arithmetic in `Split` keeps a single form for both callers. The `seconds` component is then zero for `ToHM`, which does not use it.

With the sign in play, the two functions would each need it in three separate format strings. They already repeat the same choice between days, hours and neither, so I prefer to put that choice in one helper, `Lead`. It writes the sign, then the days with the `day` text and a space, then the hours with a colon. Hours appear whenever there are days, even when they are zero, as the present days layout does. `ToHMS` appends minutes and seconds to that, and `ToHM` appends minutes alone.

Taking the magnitude is safe at the extremes. `TimeSpan` counts 100-nanosecond ticks in a 64-bit integer, and the cast to seconds divides that count by ten million before `std::abs` sees it. Even the lowest possible tick count is therefore far from the one value whose negation overflows. The overloads taking `double` need no change of their own, because `std::llround` rounds halves away from zero. A negative number of seconds thus rounds to the mirror image of its positive counterpart, and -59.9996 becomes minus one minute, shown as "-01:00".

Following the examples through the new code, minus 3725 seconds has `negative` set, hours 1, minutes 2 and seconds 5. `Lead` gives "-01:" and `ToHMS` returns "-01:02:05". Minus 25 hours with "d" as the day text gives "-01d 01:00:00", where the present code gives "00:00". For a positive input, 65 seconds still has an empty lead and returns "01:05". The existing expectations on these two functions that I know of, such as "01d 01:01:01" and "02 days 00:03", use positive durations and keep their results.

Tests should pin a negative duration in each layout of both functions, including minus two hours, where the old text looks like a valid zero. They should also cover minus 30 seconds through `ToHM` and minus half a second through `ToHMS`, because those guard the rule that a text of zeros has no sign. One negative `double`, such as -59.9996, is worth adding to show that the rounding mirrors the positive side. Any code that parses the old per-field signs would notice the difference, but that seems unlikely for texts meant to be read by people.

@@ -12,19 +12,21 @@
 namespace crisp {
 namespace {
 
-// Whole days and the hour, minute and second components, each truncated toward zero.
+// The sign of a duration apart from its magnitude: whole days and the hour, minute and second
+// components, none of them negative.
 struct Parts {
+  bool negative;
   std::int64_t days, hours, minutes, seconds;
 };
 
+// Unit is the smallest one the text shows. What lies below it is cut off toward zero before the
+// sign is taken, so a duration that shows as zero is not negative.
+template <typename Unit>
 Parts Split(TimeSpan t) {
-  std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(t).count();
-  return {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
-}
-
-// At least two digits, leading zeros after the sign.
-std::string D2(std::int64_t value) {
-  return value < 0 ? fmt::format("-{:02}", -value) : fmt::format("{:02}", value);
+  std::chrono::seconds shown = std::chrono::duration_cast<Unit>(t);
+  // Whole seconds of a TimeSpan are far from the int64 limits, so the magnitude always fits.
+  std::int64_t total = std::abs(shown.count());
+  return {shown.count() < 0, total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
 }
 
 TimeSpan FromSeconds(double seconds) {
@@ -32,22 +34,27 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
+// What stands before the minutes: one sign for the whole text, the days if there are any, and
+// the hours if there are any or days precede them.
+std::string Lead(const Parts& p, std::string_view day) {
+  std::string out = p.negative ? "-" : "";
+  if (p.days > 0) out += fmt::format("{:02}{} ", p.days, day);
+  if (p.days > 0 || p.hours > 0) out += fmt::format("{:02}:", p.hours);
+  return out;
+}
+
 }  // namespace
 
 std::string StringKit::ToHMS(TimeSpan t, std::string_view day) {
-  Parts p = Split(t);
-  if (p.days > 0) return fmt::format("{}{} {}:{}:{}", D2(p.days), day, D2(p.hours), D2(p.minutes), D2(p.seconds));
-  if (p.hours > 0) return fmt::format("{}:{}:{}", D2(p.hours), D2(p.minutes), D2(p.seconds));
-  return fmt::format("{}:{}", D2(p.minutes), D2(p.seconds));
+  Parts p = Split<std::chrono::seconds>(t);
+  return fmt::format("{}{:02}:{:02}", Lead(p, day), p.minutes, p.seconds);
 }
 
 std::string StringKit::ToHMS(double seconds, std::string_view day) { return ToHMS(FromSeconds(seconds), day); }
 
 std::string StringKit::ToHM(TimeSpan t, std::string_view day) {
-  Parts p = Split(t);
-  if (p.days > 0) return fmt::format("{}{} {}:{}", D2(p.days), day, D2(p.hours), D2(p.minutes));
-  if (p.hours > 0) return fmt::format("{}:{}", D2(p.hours), D2(p.minutes));
-  return D2(p.minutes);
+  Parts p = Split<std::chrono::minutes>(t);
+  return fmt::format("{}{:02}", Lead(p, day), p.minutes);
 }
 
 std::string StringKit::ToHM(double seconds, std::string_view day) { return ToHM(FromSeconds(seconds), day); }
